`package_work_name` treats only a backslash or a colon as the end of the directory part of a path. DOS file calls take a forward slash as a separator too, so a path such as "V1.0/README" has the dot of its directory mistaken for the start of an extension, and the work name comes out as "V1.LK0", in the wrong directory. Forward-slash paths should give a work name beside the file, just as backslash paths do, with the separators kept as written. Work names for paths without a forward slash must stay exactly as they are.

`package_work_name` turns the path of a package file into the name of its work copy: it keeps everything up to the extension's dot, appends ".LK", and then adds the first letter of the extension if there is one. The result is right only if the dot it finds belongs to the file name. The present loop walks back from the end of the path and stops at a backslash or a colon, precisely so that a dot in a directory name is not taken for the extension.

The gap is the third separator. DOS file calls accept "/" between directories as well as "\", and the platform interface describes file names simply as DOS paths. The loop does not know "/", so it walks straight through it into the directory part. As long as the file name has its own dot, nothing goes wrong, because that dot is met first. The error appears when the file name has no dot and a directory before it has one.

"V1.0/README" shows it. Its size is 11, and the loop passes README, the slash at index 4 and the 0 at index 3, then takes the dot at index 2. The stem is therefore "V1", and the character after the dot is "0", so the result is "V1.LK0". That name lies in the parent of the directory meant, and nothing of README is left in it. A relative path does worse: "../README" finds the dot at index 1 and gives "..LK/", which is not a usable file name at all.

With "/" counted as a separator, the file name in "V1.0/README" starts at index 5 and contains no dot, so the dot position falls back to the path's size and the result is "V1.0/README.LK". "../README" gives "../README.LK" in the same way. "V1.0/LOCKON.COM" gives "V1.0/LOCKON.LKC" both before and after, since its last dot is already in the file name.

Adding one more comparison to the loop condition would be enough for correctness, but that loop already mixes three concerns: the bound, the separators and the search for the dot. I prefer to give each its own small helper in the unnamed namespace. `ends_directory` states which bytes close the drive or directory part, `name_start` finds where the file name begins, and `extension_dot` looks for a dot from the end back to that point only. The path is then walked twice, which costs next to nothing for a DOS path. The helpers stay private to this source file, so the header needs no change.

I also considered converting every "/" to "\" before deriving the name. That would make the search simpler, but the work name would then be spelled differently from the path the caller passed, and a caller that compares or displays the two could be surprised. Keeping the caller's separators is the smaller promise, and DOS takes both spellings anyway. A slash cannot be part of a DOS file name, so treating it as a separator cannot break a valid name.

The edge cases follow from the new bounds. An empty path has its name start at 0 and its size at 0, so it still gives ".LK". A path that ends in a separator has an empty file name, so "V1.0/" gives "V1.0/.LK", which matches what "V1.0\" already gives. A file name that ends in a dot, such as "README.", still gives "README.LK", because the check on `dot + 1` is unchanged. A path without a forward slash gets the same dot position as before, which matters because SETTLER derives work names from installed paths and the lock program derives them again when it looks for its tools.

A test should pin down "V1.0/README" and "../README" as the cases that change, together with a mixed path such as "C:\V1.0/README", which should give "C:\V1.0/README.LK". Beside them belong "V1.0\README", "V1.0/LOCKON.COM" and a drive-only prefix such as "A:README", which guard the results that must not move. The comment at the top of the source should also say that either slash is accepted, because it describes the assumptions these helpers make.

@@ -2,7 +2,9 @@
  * Reads, writes, measures and compares files through the platform's handles, and derives work
  * names. The comparison walks both files in 512-byte blocks and relies on read_fully to fill each
  * one, so that a short block can only mean the end of a file. Measuring borrows one of the
- * comparison's two static blocks, so the two must not overlap.
+ * comparison's two static blocks, so the two must not overlap. A work name is derived from a path
+ * whose directories are separated by either slash, as DOS takes both, and keeps the separators as
+ * they were written.
  */
 #include "common/file_helpers.h"
 
@@ -13,6 +15,29 @@
 constexpr int32_t COMPARE_BLOCK_BYTES = 512;
 uint8_t original_block[COMPARE_BLOCK_BYTES];
 uint8_t copy_block[COMPARE_BLOCK_BYTES];
+
+// Whether `byte` ends the drive or directory part of a DOS path. DOS file calls take "/" as well
+// as "\" between directories, and a file name can hold neither.
+bool ends_directory(uint8_t byte) {
+    return byte == '\\' || byte == '/' || byte == ':';
+}
+
+// Where the file name starts in `path`: past the last separator, or 0 when there is none.
+int name_start(TextSpan path) {
+    int start = path.size;
+    while (start > 0 && !ends_directory(path[start - 1])) --start;
+    return start;
+}
+
+// Where the dot of the extension stands in `path`, or the path's size when the file name has no
+// dot. Dots before the file name belong to directories and do not count.
+int extension_dot(TextSpan path) {
+    const int start = name_start(path);
+    for (int i = path.size - 1; i >= start; --i) {
+        if (path[i] == '.') return i;
+    }
+    return path.size;
+}
 
 }  // namespace
 
@@ -88,15 +113,9 @@
 }
 
 Text255 package_work_name(TextSpan path) {
-    int dot = path.size;
-    // The search stops at a backslash or colon, so a dot in a directory name is not taken for the
-    // extension: "V1.0\README" gives "V1.0\README.LK".
-    for (int i = path.size - 1; i >= 0 && path[i] != '\\' && path[i] != ':'; --i) {
-        if (path[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
+    // A dot in a directory name is not taken for the extension: "V1.0\README" gives
+    // "V1.0\README.LK", and "V1.0/README" gives "V1.0/README.LK".
+    const int dot = extension_dot(path);
     Text255 work(TextSpan(path.data, dot));
     work.append(".LK");
     if (dot + 1 < path.size) work.push_back(path.data[dot + 1]);
